The tests for adding a selection to the current session are thinner than those for a new entry. With no sheet open, the only readable selection they add is RTF. They make one addition at a time, do not cancel a sheet while an addition waits, and do not try adding while the program is locked. The refusal of a wrongly typed argument is checked for the new-entry service alone. Please cover these cases, including several additions in a row and what is saved afterwards, because a lost, reordered or wrongly read addition damages the text of somebody's journal.

The test addedSelectionJoinsTheShownSession makes an entry with the text "Dear diary", sends one AddSelectionToCurrentSession call and waits for the text in the editor to change. The pasteboard of that call holds a single type, text/rtf, with the bytes of kRtf. The test then checks that the window is marked and that the file still holds "Dear diary". That is a sound check of the plain path, but it stops before the save and says nothing about a pasteboard that offers a different type or several types.

That matters because another program decides what it offers. A terminal tool probably sends plain text, and a word processor probably sends RTF next to plain text. If the add service chose the wrong type, the user would get the wrong text in the session they are writing in, and this test would still pass, since it offers nothing to choose between.

The new-entry test already has a data function, newEntryTakesTheRichestTextOffered_data, whose pasteboards probably cover these choices. I prefer to call it from a data function of the add test over copying its rows. The two services ought to read a pasteboard alike, and one list of samples says so directly: a sample added for one service is then tried on the other as well. The RTF pasteboard that the add test uses today stays as a row of its own, "RTF alone", so the present case is not lost.

For that row, the present lines compare the editor with the literal "Dear diaryfrom RTF". Under the new lines, text is "from RTF", joined is "Dear diary" followed by text, and the comparison is against the same "Dear diaryfrom RTF". For a row whose expected text is "from plain", joined becomes "Dear diaryfrom plain". The present literal could not express that second expectation, which is why the expected string has to be built from the row.

The shared rows also carry a column for bold text. I do not fetch it in the add test. The new-entry sheet hands back a PlAttributedString, whose attributes are easy to ask for, whereas the add test looks at the editor through shownText, which returns plain text. The samples have different wording, so the text alone tells which type was read. A check of the formatting would have to rest on how the editor's document stores it, and that still has to be checked first.

After the existing comparison with the unchanged file, the add test now saves with saveEntryAction, checks that the mark is gone and compares the stored text with joined. The order is important. The check that the file still holds "Dear diary" has to come before the save, because it proves that the addition touches only the editor. The check after the save proves that what the user sees is what reaches the disk.

The second gap is several additions in a row. Somebody who collects quotations sends one selection after another, and may do so while a sheet is open on the main window. A waiting request could be kept in a single place that the next one overwrites, or the waiting requests could run in the wrong order. A test that sends one request cannot notice either fault, so I want three calls with three distinguishable words.

The new test additionsRunInTheOrderOfTheCalls sends " first", " second" and " third" as plain text and expects "Dear diary first second third". If the last request replaced the others, the editor would show "Dear diary third". If the order were reversed, it would show "Dear diary third second first". Both differ from the expected string, so one comparison tells all the outcomes apart. I poll for the complete text, since a reply shows only that the call was accepted and the handler may run later.

The test has three rows. Without a sheet, the additions simply follow each other. With the change-date sheet open, I first check that the editor still shows "Dear diary" and is not marked, and then end the sheet in one of two ways. Setting the date to March 9, 2008 and pressing the create button moves the entry to another package. Cancelling writes nothing, and that is exactly why it deserves a row: an implementation that runs the waiting requests only after a successful write would leave them stuck.

For cancelling I call cancelNewEntry, which is the sheet's own action. The header of TWNewEntry says that every way out of the sheet goes through closeNewEntryWindow and that the controller deletes itself once the window has closed. The test therefore does not touch the sheet pointer after that point and asks the main controller for newEntry again. The package path is worked out before the sheet ends, because the entry object may point to its new place after the move. No row should raise an alert, so the test ends by checking that the responder recorded none.

The third gap is the lock. The test nothingIsShownWhileLockedOut ends by clearing the lock again, and it looks at alerts and at the new-entry sheet. An addition is a different risk, because it changes a text that is already loaded and needs neither an alert nor a sheet to do so. I could put the call into that test, but a selected entry may change what its other requests do there, so a separate test keeps both meanings clear.

In additionsWhileLockedOutAreDropped, " locked" is sent while the lock is set, and the editor must still show "Dear diary" without a mark. That alone would not tell a dropped request from a postponed one. So the test clears the lock, sends " after" and expects "Dear diary after". If the first request had merely waited, it would probably run before the later one and the text would read "Dear diary locked after".

The last gap is in callsThatAreNotServicesAreRefused. The present lines send the string "text" to NewEntryFromSelection alone and expect the InvalidArgs error. With the new lines the same string goes to NewSessionFromSelection and AddSelectionToCurrentSession too, and each must give an error message with that same name. The services probably share one check of the argument, but a method that is handled separately later could easily miss it. An entry is now selected beforehand, so the test can also check that the editor still shows "Dear diary" unmarked. The snapshot of the files is taken after the entry is made; taken earlier, it would differ for the wrong reason.

All of this stays within the tests and uses the fixture as it is. The cases should pin down four results: the type that is read, the order of the additions, the difference between waiting and being dropped, and the text on disk after a save. I leave the wording of log lines out of the new cases, since the text of the entry is what the user would lose. The existing checks all remain, and the literal for the RTF case is replaced by an expression with the same value.

@@ -91,9 +91,13 @@
     void refusalsComeBeforeThePasteboardIsRead();
     void newEntryTakesTheRichestTextOffered_data();
     void newEntryTakesTheRichestTextOffered();
+    void addedSelectionJoinsTheShownSession_data();
     void addedSelectionJoinsTheShownSession();
     void callsThatAreNotServicesAreRefused();
     void nothingIsShownWhileLockedOut();
+    void additionsWhileLockedOutAreDropped();
+    void additionsRunInTheOrderOfTheCalls_data();
+    void additionsRunInTheOrderOfTheCalls();
     void addedTextWaitsForTheSheetAndIsSaved_data();
     void addedTextWaitsForTheSheetAndIsSaved();
     void requestDuringThePasswordWindow_data();
@@ -234,39 +238,60 @@
              QStringLiteral("\n") + text);
 }
 
+// The pasteboards of the new-entry test: both services must take the same text out of them.
+void TestTWJournalServices::addedSelectionJoinsTheShownSession_data()
+{
+    newEntryTakesTheRichestTextOffered_data();
+    QTest::newRow("RTF alone") << Pasteboard{{QStringLiteral("text/rtf"), kRtf}} << "from RTF" << true;
+}
+
 void TestTWJournalServices::addedSelectionJoinsTheShownSession()
 {
+    QFETCH(Pasteboard, pasteboard);
+    QFETCH(QString, text);
     Fixture f;
     QVERIFY(f.twJournal()->registerServices());
     const auto entry = f.makeEntry(QDate(2008, 3, 5), {"Dear diary"});
     f.select(entry);
     QVERIFY(!f.marked());
 
-    call(QStringLiteral("AddSelectionToCurrentSession"), Pasteboard{{QStringLiteral("text/rtf"), kRtf}});
+    call(QStringLiteral("AddSelectionToCurrentSession"), pasteboard);
     // The selection is appended directly to the shown text, with no space or newline between them.
-    QTRY_COMPARE(f.shownText(0), QStringLiteral("Dear diaryfrom RTF"));
+    const QString joined = QStringLiteral("Dear diary") + text;
+    QTRY_COMPARE(f.shownText(0), joined);
     QVERIFY(f.marked());
     // Only the editor has changed so far: the file keeps the old text, and the mark shows that
     // there is something to save.
     QCOMPARE(f.storedText(entry->packagePath(), 0), QStringLiteral("Dear diary"));
+    f.twJournal()->saveEntryAction();
+    QVERIFY(!f.marked());
+    QCOMPARE(f.storedText(entry->packagePath(), 0), joined);
 }
 
 void TestTWJournalServices::callsThatAreNotServicesAreRefused()
 {
     Fixture f;
     QVERIFY(f.twJournal()->registerServices());
+    // With an entry shown, a call that slipped through would have a session to change.
+    f.select(f.makeEntry(QDate(2008, 3, 5), {QStringLiteral("Dear diary")}));
     const auto before = snapshot(f.root());
 
     // A plain string selects the QVariant overload and so reaches the bus with the wrong
-    // signature. The method exists, hence the complaint about arguments.
-    const QDBusMessage wrongArgument = call(QStringLiteral("NewEntryFromSelection"), QStringLiteral("text"));
-    QCOMPARE(wrongArgument.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(wrongArgument.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    // signature. The methods exist, hence the complaint about arguments.
+    for (const QString& method :
+         {QStringLiteral("NewEntryFromSelection"), QStringLiteral("NewSessionFromSelection"),
+          QStringLiteral("AddSelectionToCurrentSession")}) {
+        const QDBusMessage wrongArgument = call(method, QStringLiteral("text"));
+        QCOMPARE(wrongArgument.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(wrongArgument.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    }
     const QDBusMessage unknown = call(QStringLiteral("DeleteEverything"), Pasteboard{});
     QCOMPARE(unknown.type(), QDBusMessage::ErrorMessage);
     // An error reply alone does not prove that nothing was started, so queued work gets its chance
     // before the checks.
     settle();
+    QCOMPARE(f.shownText(0), QStringLiteral("Dear diary"));
+    QVERIFY(!f.marked());
     QVERIFY(!f.twJournal()->newEntry());
     QCOMPARE(snapshot(f.root()), before);
 }
@@ -285,6 +310,76 @@
     QVERIFY(alerts.alerts().isEmpty());
     QVERIFY(!f.twJournal()->newEntry());
     f.twJournal()->setLockedOut(false);
+}
+
+void TestTWJournalServices::additionsWhileLockedOutAreDropped()
+{
+    Fixture f;
+    QVERIFY(f.twJournal()->registerServices());
+    f.select(f.makeEntry(QDate(2008, 3, 5), {QStringLiteral("Dear diary")}));
+    const QString method = QStringLiteral("AddSelectionToCurrentSession");
+    const QString plain = QStringLiteral("text/plain");
+
+    f.twJournal()->setLockedOut(true);
+    call(method, Pasteboard{{plain, QByteArray(" locked")}});
+    settle();
+    QCOMPARE(f.shownText(0), QStringLiteral("Dear diary"));
+    QVERIFY(!f.marked());
+    f.twJournal()->setLockedOut(false);
+
+    // A request that had only been put off would come in front of this one.
+    call(method, Pasteboard{{plain, QByteArray(" after")}});
+    QTRY_COMPARE(f.shownText(0), QStringLiteral("Dear diary after"));
+}
+
+void TestTWJournalServices::additionsRunInTheOrderOfTheCalls_data()
+{
+    QTest::addColumn<bool>("sheetIsUp");
+    QTest::addColumn<bool>("changesDate");
+    QTest::newRow("no sheet") << false << false;
+    QTest::newRow("sheet cancelled") << true << false;
+    QTest::newRow("sheet changes the date") << true << true;
+}
+
+// Of several additions none may be lost or overtake another, also when all of them wait for the
+// same sheet, and whether that sheet moves the entry or is cancelled.
+void TestTWJournalServices::additionsRunInTheOrderOfTheCalls()
+{
+    QFETCH(bool, sheetIsUp);
+    QFETCH(bool, changesDate);
+    Fixture f;
+    QVERIFY(f.twJournal()->registerServices());
+    const auto entry = f.makeEntry(QDate(2008, 3, 5), {QStringLiteral("Dear diary")});
+    f.select(entry);
+    const QString package =
+        changesDate ? f.journal() + QStringLiteral("/2008/March/09 Sunday.pfentry") : entry->packagePath();
+
+    PlAlertResponder alerts;
+    if (sheetIsUp)
+        f.twJournal()->changeDateOfEntry(entry);
+    TWNewEntry* sheet = f.twJournal()->newEntry();
+    QCOMPARE(sheet && sheet->isSheetVisible(), sheetIsUp);
+    for (const char* word : {" first", " second", " third"})
+        call(QStringLiteral("AddSelectionToCurrentSession"),
+             Pasteboard{{QStringLiteral("text/plain"), QByteArray(word)}});
+    if (sheetIsUp) {
+        settle();
+        QCOMPARE(f.shownText(0), QStringLiteral("Dear diary"));
+        QVERIFY(!f.marked());
+        // Either way the sheet deletes itself: it is not used after this.
+        if (changesDate) {
+            sheet->newEntryField()->setText(TWNewEntry::textForDate(QDate(2008, 3, 9)));
+            sheet->createButton()->click();
+        } else {
+            sheet->cancelNewEntry();
+        }
+    }
+    const QString expected = QStringLiteral("Dear diary first second third");
+    QTRY_COMPARE(f.shownText(0), expected);
+    QVERIFY(!f.twJournal()->newEntry());
+    f.twJournal()->saveEntryAction();
+    QCOMPARE(f.storedText(package, 0), expected);
+    QVERIFY(alerts.alerts().isEmpty());
 }
 
 void TestTWJournalServices::addedTextWaitsForTheSheetAndIsSaved_data()
